Simplify how the intake decides which devices' files a pass takes in. The check for a device's leftover intake file is written out in two places. The path of a newer transaction file is assembled inside the posting loop, and the highest device number, 99, is a bare literal both when names are read and when the device list is built. TakeInTransactions also mixes the rule for skipping a resumed device with its main steps. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The intake asks the same question about a device in two places: is its intake file still in its folder? TakeInRound asks it after PostDeviceFile, to find out whether a resumed device has been posted to the end. TakeInTransactions asks it after ResumePosting, to find out whether the resumed device had lines kept. Both spell out ctx.env->FileExists(IntakeFilePath(ctx, ...)), and neither expression says what the answer means. The reader has to work out that a file still there after a posting means lines are waiting for the next pass.

Two smaller things sit around this. TakeInRound assembles the path of the newer transaction file in a local called waiting, although that path matters only for a resumed device whose intake file is gone. The number 99 appears as a literal in ReadDeviceNames, where it bounds the accepted device number, and again in the loop of TakeInTransactions. These two limits have to agree, because a device that can hand in files should also be able to have a name, but nothing in the code ties them together.

I give the two file questions a small function each, IntakeFileLeft and NewFileWaits, and put the limit into kLastDevice. The condition in TakeInRound then reads as its own explanation: the device was resumed, no intake file is left, and a new file waits. I keep the operands in their present order, so the short-circuiting is unchanged and the same FileExists calls happen in the same sequence. The only difference is that the path string is built when the third operand is reached, not for each posted device, and building it has no side effects.

The device list moves into DevicesToTakeIn, which receives the number ResumePosting stored in resumed. Today the skip rule needs a flag, resumed_kept, computed before the loop, and then a negated test combining that flag with device == resumed. Inside the loop the rule can be stated directly: skip the device when it is the resumed one and its intake file is left. Because device == resumed comes first, the file system is asked about one device at most, just as now. The separate test for resumed != 0 becomes unnecessary, since the loop starts at 1 and 0 never matches.

Two inputs show that the list is the same. Suppose resumed is 7 and device 7's intake file is still there. At present resumed_kept is true and the loop leaves out 7, giving 1 to 6 and 8 to 99, which is 98 devices. With the new function, device 7 matches, IntakeFileLeft returns true and it is skipped, giving the same 98 in the same order. If resumed is 0, resumed_kept is false today and all 99 devices are listed. In the new loop no device equals 0, so all 99 are listed again and no file is checked.

I also considered replacing the two TakeInRound calls with a loop that runs until no device is returned. It looks tidier, but it would change the rule: today the devices the second call returns are ignored, so a pass takes at most two rounds. A loop could go on to a third if the second round reported a device again. That is a change of behaviour, so the two explicit calls stay. The may_post pointer stays as well, because a halt in the first round has to carry over into the second.

The bounds in ReadDeviceNames keep their meaning: 0 and 99 are accepted, and 100 is refused. The lower bound stays a literal because it differs from the loop's start on purpose: a name may be given for device 0, while files are taken in from device 1. DeviceNames is an array of 100 strings, so kLastDevice is also its last valid index, and raising the constant would mean enlarging the array too.

The public functions keep their signatures, so the run driver, the status command and the benchmarks need no change. Tests should pin down a resumed device whose lines are kept while a newer file waits, which must be left alone in that pass, and one whose lines are all posted, whose newer file must follow. For names, device numbers 99 and 100 are the useful boundary pair.

@@ -13,6 +13,33 @@
 
 namespace lumbra {
 namespace {
+
+// The highest device number; files are taken in from device 1 on.
+constexpr int kLastDevice = 99;
+
+// Whether the device's intake file is in its folder. After a posting this
+// means that it holds lines for the next pass.
+bool IntakeFileLeft(const RunContext& ctx, int device) {
+  return ctx.env->FileExists(IntakeFilePath(ctx, device));
+}
+
+// Whether a file the device handed in waits in its folder, not yet taken over.
+bool NewFileWaits(const RunContext& ctx, int device) {
+  return ctx.env->FileExists(
+      ctx.Path(std::to_string(device) + "\\" + std::string(kTransactionFile)));
+}
+
+// The devices whose files the pass takes in, in order: 1 to kLastDevice,
+// without the device whose posting was resumed (0: none) if that posting kept
+// lines. Those wait for the next pass, as do lines kept in any other way.
+std::vector<int> DevicesToTakeIn(const RunContext& ctx, int resumed) {
+  std::vector<int> devices;
+  for (int device = 1; device <= kLastDevice; ++device) {
+    if (device == resumed && IntakeFileLeft(ctx, device)) continue;
+    devices.push_back(device);
+  }
+  return devices;
+}
 
 // Takes in and posts the files of the devices listed. Returns the devices
 // whose file was one an earlier pass left and is now posted to the end, while
@@ -30,9 +57,7 @@
       continue;
     }
     *may_post = PostDeviceFile(ctx, posting, h.device);
-    std::string waiting = ctx.Path(std::to_string(h.device) + "\\" + std::string(kTransactionFile));
-    if (h.resumed && !ctx.env->FileExists(IntakeFilePath(ctx, h.device)) &&
-        ctx.env->FileExists(waiting)) {
+    if (h.resumed && !IntakeFileLeft(ctx, h.device) && NewFileWaits(ctx, h.device)) {
       again.push_back(h.device);
     }
   }
@@ -60,7 +85,7 @@
     SplitField(rest, name);
     SplitField(rest, number);
     std::optional<int> device = ToInt16(ValueOf(number));
-    if (device && *device >= 0 && *device <= 99) ctx.DeviceNames[*device] = name;
+    if (device && *device >= 0 && *device <= kLastDevice) ctx.DeviceNames[*device] = name;
   }
 }
 
@@ -71,14 +96,7 @@
   int resumed = 0;
   bool may_post = ResumePosting(ctx, posting, &resumed);
   if (!may_post) ctx.Log("no device's records are posted in this pass");
-  // Lines the resumed posting kept wait for the next pass, as do lines kept
-  // in any other way.
-  bool resumed_kept = resumed != 0 && ctx.env->FileExists(IntakeFilePath(ctx, resumed));
-  std::vector<int> devices;
-  for (int device = 1; device <= 99; ++device) {
-    if (!(resumed_kept && device == resumed)) devices.push_back(device);
-  }
-  std::vector<int> again = TakeInRound(ctx, posting, devices, &may_post);
+  std::vector<int> again = TakeInRound(ctx, posting, DevicesToTakeIn(ctx, resumed), &may_post);
   if (!again.empty()) TakeInRound(ctx, posting, again, &may_post);
 }
 
